The test relay can be brought to a halt by one slow receiver. When a client or the server stops reading, the relay's thread waits on that connection, so other connections get nothing, new ones are not accepted and destroying the relay can hang. A receiver that stops reading should hold up only its own traffic, with its bytes kept in order until it takes them. Writing to a receiver that is gone should not raise SIGPIPE in the test process. Once the relay is silent, bytes still waiting must not pass. Tests need this to cover clients that stop reading.

The relay runs everything on one thread. Each pass of loop() polls the sockets, and then either accepts one connection or goes through pairs_, reading up to 16384 bytes from a ready side and passing them to the other side with a plain ::write. The sockets are created and accepted without a non-blocking flag, so that write returns only when the kernel has taken all the bytes, or on an error. While it waits, the thread polls nothing.

The cause is therefore a single blocking call. If a client stops reading, its receive buffer fills, then the relay's send buffer fills, and the next ::write to p.client sits there. Other pairs are not served, the listener is not looked at, and the wake pipe is not looked at either. The destructor wakes the thread and joins it, as the comment at the top says, and the wake byte cannot end a write. A test whose client deliberately stops reading can then hang in teardown.

Take a server that sends 16384 bytes at a moment when the client's connection has room for only 4096. Under the present lines the write takes 4096 and waits for room for the remaining 12288, and every other pair waits with it. With the new lines the send takes 4096 and returns, and the 12288 remaining bytes stay in held[1] for that pair. On the next pass the client is polled for POLLIN and POLLOUT, and the server side of that pair is polled for no events at all, so the server's own send buffer fills up as it would on a real path. The other pairs carry on.

A thread per connection would also isolate receivers, but pairs_ is documented as belonging to the loop thread until the join, and each extra thread would still need a way out of its own blocked write. Simply dropping what does not fit would keep the thread moving, but it would corrupt a stream that is supposed to pass whole, TLS included. Keeping the single poll loop and holding the remainder is the smaller step. I pass MSG_DONTWAIT on each send instead of making the sockets non-blocking, because that leaves the reads as they are.

The held bytes need a home per pair. Pair is declared in the header, and this state matters only to the loop, so I keep a local vector of Backlog beside pairs_, with the same index. That puts one obligation on the code: both vectors must grow and shrink together. pairs_ grows in the accept branch and shrinks in the erase loop at the end of the pass, so those two places have to handle both. The erase loop already goes from the highest index down, which keeps the indexes valid for the second vector as well.

Memory stays bounded because a side is polled for POLLIN only while nothing read from it is still held. In the normal case a direction holds no more than one read, that is 16384 bytes. The exception is a side that reports POLLHUP or POLLERR, which poll returns even when no events are requested. The read still happens then, and any last data is appended behind what is held, so the order is kept.

The end of a connection needs care. Today the write finishes before the loop reads again, so a client that shuts down its sending side while it is slow to read still gets the chunk that the relay has in hand. If I closed the pair at the first zero read, up to 16384 held bytes would be lost. So a zero read while bytes wait for that same side sets ended. From then on neither side is polled for POLLIN, and the pair closes once both backlogs are empty. With nothing waiting for that side, a zero read closes the pair at once, as it does now.

A read error is different, and I let it close the pair immediately even with bytes held. A reset makes poll report POLLHUP on every pass, so waiting for the other side to drain would make the loop spin. This does differ slightly from today, when the chunk already being written would still go out before the reset is noticed. A reset gives no promise about bytes in flight, so I accept that.

Sending to a receiver that has gone away needs a decision too. ::write on such a socket can raise SIGPIPE, whose default action ends the whole test process, and retrying later gives more time for the receiver to disappear. MSG_NOSIGNAL turns this into an ordinary error. On any error other than EINTR or EAGAIN I discard the held bytes and leave the closing to the read side, which matches how the result of the present write is ignored.

The modes must keep their meaning. The header says of Silent that nothing more passes on any connection, so bytes held when the mode changes must not trickle out afterwards. I clear both backlogs in the same branch that sets p.stalled, before any flush in that pass. StallAfterGreeting is the opposite case: the greeting is meant to arrive. If part of it is held when p.stalled becomes true, it stays in held[1] and is still sent, while later reads are dropped.

For Silent with the earlier numbers, suppose 12288 bytes wait for the client and a test calls setMode(Silent). At the next pass that reaches the pairs, held[1] becomes empty and the client gets none of those bytes, even if it starts reading. Under the present lines the blocked write would go on to deliver them as soon as the client read, despite the mode.

A test should open two connections through the relay, let the server send several megabytes to a first client that does not read, and check that the second connection still exchanges data and that a third is accepted. Destroying the relay in that state should return promptly. A further case should let the first client start reading and compare the bytes with what was sent, since order and completeness are what a resumed send could break. The last two cases worth pinning down are a client that shuts down its sending side while bytes wait for it, and Silent set while bytes are held.

@@ -3,6 +3,8 @@
  * the mode decides whether bytes still pass. The constructor binds the listener and a wake pipe
  * and starts loop(); the destructor wakes, joins and closes everything. pairs_ is touched only by
  * the loop thread until the join; mode_, accepted_ and ending_ are atomics set from outside it.
+ * The thread never waits for a receiver to take bytes: what does not fit is held per pair, and the
+ * side it came from is not read until it has gone out.
  */
 #include "Relay.h"
 
@@ -13,7 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace sortest {
+
+namespace {
+
+// What one pair still has to deliver. Index 0 holds bytes from the client for the server, index 1
+// bytes from the server for the client, like dir in loop().
+struct Backlog
+{
+    std::string held[2];
+    bool ended = false;  // one side has finished: read no more, close once held is empty
+};
+
+// Sends as much of held as the receiver takes at once and keeps the rest. If the receiver is gone
+// the bytes are dropped; the next read from it closes the pair.
+void flush(int to, std::string& held)
+{
+    while (!held.empty()) {
+        const ssize_t n = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            held.erase(0, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            held.clear();
+        return;
+    }
+}
+
+// The poll events for the side that dir reads from.
+short eventsFor(const Backlog& b, int dir)
+{
+    const bool mayRead = !b.ended && b.held[dir].empty();
+    const bool mustWrite = !b.held[1 - dir].empty();
+    return short((mayRead ? POLLIN : 0) | (mustWrite ? POLLOUT : 0));
+}
+
+}  // namespace
 
 Relay::Relay(int serverPort) : serverPort_(serverPort)
 {
@@ -55,13 +98,14 @@
 void Relay::loop()
 {
     char buf[16384];
+    std::vector<Backlog> backlogs;  // backlogs[i] belongs to pairs_[i]
     while (!ending_) {
         // Rebuilt each pass: listener at 0, wake pipe at 1, then pair i's client at 2 + 2i and
         // server at 3 + 2i.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const Pair& p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            fds.push_back({pairs_[i].client, eventsFor(backlogs[i], 0), 0});
+            fds.push_back({pairs_[i].server, eventsFor(backlogs[i], 1), 0});
         }
         if (::poll(fds.data(), fds.size(), 100) < 0)
             continue;
@@ -75,6 +119,7 @@
                 addr.sin_port = htons(uint16_t(serverPort_));
                 if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
                     pairs_.push_back({c, s, false, false});
+                    backlogs.emplace_back();
                     ++accepted_;
                 } else {
                     ::close(c);
@@ -87,17 +132,36 @@
         std::vector<std::size_t> gone;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             Pair& p = pairs_[i];
+            Backlog& b = backlogs[i];
             // Silent stalls every pair at each pass, so connections already open stop too; a stall
-            // is never lifted, even by going back to Pass.
-            if (mode_ == Silent)
+            // is never lifted, even by going back to Pass. Bytes still held must not pass either.
+            if (mode_ == Silent) {
                 p.stalled = true;
+                b.held[0].clear();
+                b.held[1].clear();
+            }
+            for (int dir = 0; dir < 2; ++dir) {
+                const pollfd& f = fds[2 + 2 * i + dir];
+                if (f.revents & POLLOUT)
+                    flush(f.fd, b.held[1 - dir]);
+            }
+            if (b.ended && b.held[0].empty() && b.held[1].empty()) {
+                gone.push_back(i);
+                continue;
+            }
             for (int dir = 0; dir < 2; ++dir) {
                 const pollfd& f = fds[2 + 2 * i + dir];
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(f.fd, buf, sizeof buf);
-                // A read of zero or an error closes the pair; the break keeps its index from being
-                // listed twice.
+                // A side that has finished sending may still be reading: it first gets what is held
+                // for it.
+                if (n == 0 && !b.ended && !b.held[1 - dir].empty()) {
+                    b.ended = true;
+                    continue;
+                }
+                // Any other read of zero or an error closes the pair; the break keeps its index
+                // from being listed twice.
                 if (n <= 0) {
                     gone.push_back(i);
                     break;
@@ -105,7 +169,8 @@
                 if (p.stalled)
                     continue;  // read and dropped: the other side hears nothing
                 const int to = dir == 0 ? p.server : p.client;
-                (void)!::write(to, buf, std::size_t(n));
+                b.held[dir].append(buf, std::size_t(n));
+                flush(to, b.held[dir]);
                 // The first bytes read from the server side count as its greeting; under
                 // StallAfterGreeting they pass and everything after is dropped.
                 if (dir == 1 && !p.greeted) {
@@ -120,6 +185,7 @@
             ::close(pairs_[*it].client);
             ::close(pairs_[*it].server);
             pairs_.erase(pairs_.begin() + std::ptrdiff_t(*it));
+            backlogs.erase(backlogs.begin() + std::ptrdiff_t(*it));
         }
     }
 }
